On Windows the library always opens COM5, so a board whose serial adapter gets another port number cannot be used without renumbering it in the system. Linux already lets the user choose the port with the VRX4620_PORT environment variable. Windows should honour the same variable. When it is unset or blank, the port stays COM5. Stray blanks around the name should not matter, and a full device path such as `\\.\COM12` should be accepted as well as a plain `COM12`. If a port given by its device path cannot be opened, the reported error should be that port's own.

`TransportPath` returns the constant `PORT_NAME`, which is "COM5", and nothing at run time can change that. Windows assigns COM numbers itself, and a USB serial adapter often gets a different one on another machine. The open code already expects more than COM5: the comment above `OpenByNameOrDevicePath` explains that ports above COM9 need their device path. What is missing is a way for the user to supply such a name.

The transport interface documents VRX4620_PORT as the choice on Linux, so I use the same name here. A new name or a configuration file would give users two conventions for one setting. `TransportPath` is also the right place for the choice: the link opens the path it returns, and the command-line tool reports the same value as the library's port. Changing the constant at its source therefore keeps those two in agreement, with no change to the function's signature.

I read the variable with `GetEnvironmentVariableA` rather than `std::getenv`. This code is probably built into a DLL, and a DLL with its own C runtime can hold a copy of the environment taken at load time. A host program that sets the variable afterwards would then be ignored. Asking the system avoids that, and the file uses the Windows API throughout anyway.

The size convention of that call needs care. When the buffer is too small, it returns the required size including the terminating null, but on success it returns the length without it. The loop in `PortFromEnvironment` relies on this: it continues only while the returned size is greater than the current buffer. An unset variable gives 0, so the loop never runs. If another thread makes the value longer between two calls, the loop simply goes round again with the larger size.

Blanks deserve handling because the command prompt produces them easily: in `set VRX4620_PORT=COM12 & program`, the space before the ampersand becomes part of the value. Take that value, "COM12 ". Under the present lines it has no effect, and `TransportPath` returns "COM5". Under the new lines the first call reports 7, the second returns 6, and `Trimmed` reduces the text to "COM12". A value made up only of spaces or tabs becomes empty and so falls back to COM5, exactly like an unset variable.

The returned `const char*` needs storage behind it now that it can come from the environment. A function-local static string provides that, in the same way that `ChooseTransport` just below keeps its `SerialLine`. The consequence is that the variable is read once, at the first call, and later changes to it have no effect in that process. I prefer this to reading it at every call, because a refreshed buffer could invalidate a pointer that a caller still holds, and a reported port could differ from the one opened. A host can still set the variable at any time before the first call.

A configurable name also exposes an awkward case in `OpenByNameOrDevicePath`. Someone who knows the rule for high port numbers may well set `\\.\COM12` directly. If that port is free, the first open succeeds and all is well. If another program holds it, the present fallback puts the prefix in front a second time and tries `\\.\\\.\COM12`. That second attempt fails for its own reason, and its error code probably replaces the useful one saying that access was denied. With `IsDevicePath` in the condition, the function returns the failed handle straight after the first attempt, so the last error still belongs to the port that was asked for.

For a plain name the order of attempts does not change. "COM12" is tried as it stands, and if that fails it is tried as `\\.\COM12`, which `snprintf` now builds from `DEVICE_PREFIX`, so that the test and the construction share one spelling. I keep the fixed buffer with its length check. A name too long for it still ends in `INVALID_HANDLE_VALUE`, after the plain attempt has already failed. I do not check that the value looks like a COM name, because virtual port drivers may use other names and the open itself is the better judge.

The comment at the head of the file says that COM5 is opened, so it has to mention the variable too. The interface comment on `TransportPath` likewise gives COM5 for Windows. That remains correct as the default, but it should mention the variable when that header is next touched.

Tests should pin down the result of `TransportPath` for an unset variable, an empty one, a blank one, "COM7" and "COM12 ". Because the value is settled at the first call, each case needs its own process. An opening test with a device path that is already held should check that the error code is the one for a port in use, not for a malformed path.

@@ -1,17 +1,24 @@
-// The serial line on Windows, the only transport there: COM5 opened as a
-// synchronous file, without sharing, with the line settings and time-outs
-// the MCU's link uses; and the receiver's wake, which polls its input queue.
+// The serial line on Windows, the only transport there: COM5, or the port
+// that VRX4620_PORT names, opened as a synchronous file, without sharing,
+// with the line settings and time-outs the MCU's link uses; and the
+// receiver's wake, which polls its input queue.
 #include "serial_line.h"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace vrx::platform {
 
 namespace {
-constexpr const char* PORT_NAME = "COM5";
+constexpr const char* DEFAULT_PORT_NAME = "COM5";
+// Names another port; the same variable as on Linux.
+constexpr const char* PORT_VARIABLE = "VRX4620_PORT";
+constexpr const char* BLANKS = " \t";
+constexpr char DEVICE_PREFIX[] = "\\\\.\\";
 constexpr DWORD BAUD_RATE = CBR_115200;
 constexpr DWORD READ_INTERVAL_TIMEOUT_MS = 500;
 constexpr DWORD READ_TIMEOUT_PER_BYTE_MS = 100;
@@ -26,19 +33,48 @@
 PortHandle AsPortHandle(HANDLE handle) { return reinterpret_cast<PortHandle>(handle); }
 int LastError() { return static_cast<int>(::GetLastError()); }
 
+// `text` without the blanks around it. The command prompt leaves one at the
+// end of a value when another command follows on the same line.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The port the environment names; empty when the variable is unset or blank.
+// The system is asked, not the C runtime, whose copy of the environment may
+// miss what the host program has set since the library was loaded.
+std::string PortFromEnvironment() {
+    std::string value;
+    DWORD size = ::GetEnvironmentVariableA(PORT_VARIABLE, nullptr, 0);
+    // Too small a buffer gives the size needed, with the terminating null;
+    // success gives the length without it, which is always less.
+    while (size > value.size()) {
+        value.resize(size);
+        size = ::GetEnvironmentVariableA(PORT_VARIABLE, value.data(), size);
+    }
+    value.resize(size);
+    return Trimmed(value);
+}
+
 // Read and write access, no sharing: a second opener fails.
 HANDLE OpenExclusive(const char* name) {
     return ::CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                          nullptr);
 }
 
+bool IsDevicePath(const char* name) {
+    return std::strncmp(name, DEVICE_PREFIX, sizeof DEVICE_PREFIX - 1) == 0;
+}
+
 // Ports above COM9 are reachable only by their device path, so that name is
-// the fallback for every port.
+// the fallback for every port not given by it already. For one that is, the
+// first failure stands, and with it the system's error code.
 HANDLE OpenByNameOrDevicePath(const char* name) {
     const HANDLE handle = OpenExclusive(name);
-    if (handle != INVALID_HANDLE_VALUE) return handle;
+    if (handle != INVALID_HANDLE_VALUE || IsDevicePath(name)) return handle;
     char device_path[DEVICE_PATH_CAPACITY];
-    const int length = std::snprintf(device_path, sizeof device_path, "\\\\.\\%s", name);
+    const int length = std::snprintf(device_path, sizeof device_path, "%s%s", DEVICE_PREFIX, name);
     if (length < 0 || static_cast<std::size_t>(length) >= sizeof device_path) return INVALID_HANDLE_VALUE;
     return OpenExclusive(device_path);
 }
@@ -95,7 +131,12 @@
 // open.
 struct SerialLine::SavedSettings {};
 
-const char* TransportPath() { return PORT_NAME; }
+// Settled at the first call: the port a program reports is the one the link
+// opens, and the pointer stays good while the library is loaded.
+const char* TransportPath() {
+    static const std::string path = PortFromEnvironment();
+    return path.empty() ? DEFAULT_PORT_NAME : path.c_str();
+}
 
 Transport& ChooseTransport(const char*) {
     static SerialLine serial_line;
